A channel's unwritten values and its part in the file alarm are not handled the same way on every path that redefines or removes it. A new data type leaves values of the old type waiting in the ring, to be archived later as the new type. Values written out because a channel is missing from a full list do not reach the sinks of archived values in that call. RemoveAllChannels forgets failing channels but keeps counting them, so the alarm never ends. Please write such values under their old type, deliver archived values within the same call, and end the alarm when its last failing channel goes.

The server keeps each channel's newest values in a ring and hands them to the archive in batches, so at almost any moment a channel can hold values that are not on disk yet. It also counts the channels whose archive writing fails, and file_alarms_ holds that count. A redefinition or a removal has to settle both, and the present code does so fully only for an ordinary removal.

The first gap is in DefineChannel. When the identifier already exists, the code copies the old name and goes straight to existing->Redefine(def, archived). Redefine keeps the ring, so values that were waiting before the call are still waiting after it. The archive request carries the channel's data type, and that type decides which files are written. The waiting values therefore go to the files of the new type, although they were measured under the old one.

Take an own channel of type dstyReal32 with 2.75 unwritten in its ring, and redefine it with an integer type. Under the present lines nothing is written at that point, and 2.75 goes out with a later batch whose request names the integer type, where its fraction is probably lost. With the new lines, FlushAll runs while the channel still reports dstyReal32, so 2.75 is handed over under that type. Redefine then switches the channel, and only later values use the new files.

I want this flush to happen only when it is needed. An ordinary redefinition changes a name, a unit or a limit, and flushing each time would defeat the batching that keeps the archive from being touched too often. The condition is therefore that the channel is archived both before and after the change and that the two data types differ. A channel of another PC is not archived and is left alone.

The flush can fail like any other write. The channel records a changed failure state and expects the module to collect it, so I call UpdateFileAlarm right after the flush. That function is already declared for this purpose, and the value intake probably uses it in the same way. Without the call, a disk error during the type change would stay unreported until something else looked at the channel.

One consequence deserves a mention. The flush uses the archive window as it stands, and values outside that window then count as handed over. If logging is later started with a start time before the type change, those older values are not offered again. I accept this, because the only alternative is to offer them under a data type they never had.

The second gap concerns the sinks that want archived values. Records written by a flush are remembered and go out only when PostArchivedValues is called. In AddChannelWithFormat, the channels missing from a full list are erased, and erasing a channel flushes it. The code then continues to the peer links without posting, so what was just written waits until some other operation happens to post it.

For example, suppose PC 1 is this computer, a full list for it contains only channel 1, and channel 2 still has three unwritten values inside its window. Erasing channel 2 writes those three values and remembers them if a sink collects them. Today they stay remembered when the call returns. With the new lines they are posted before the lock is released. I post once after the whole list rather than once per channel, so the values of several channels leave together.

The same call is needed in AddChannel, because a type change can now write values there too. I considered posting inside DefineChannel, next to the flush, which would spare both callers the extra line. It would, however, produce one item for each changed channel of a long list. Leaving it to the two callers costs a sentence in the comment above DefineChannel, and I add that sentence so that the duty is written down.

The third gap is the file alarm in RemoveAllChannels. Its loop only calls FlushAll, and clearing channels_ afterwards destroys every channel, failing or not. EraseChannel, in contrast, reads alarm_counted, decrements file_alarms_ and reports the end of the alarm when the count reaches 0. Suppose channels 3 and 8 are failing, so file_alarms_ is 2. After RemoveAllChannels it is still 2 with no channel left, and no sink is told that the alarm is over. With the new lines channel 3 brings the count to 1 and channel 8 brings it to 0, and one inactive dsalFileIO status is posted, naming channel 8.

Simply setting file_alarms_ to 0 would repair the number, but the removal rule would then exist in two versions. Calling EraseChannel for each channel would share the rule, but it would also announce every channel, which RemoveAllChannels does not do today and which I do not want to introduce at shutdown. So I move the common part, flushing and leaving the count, into RetireChannel, a small function that both use. It returns whether the alarm has ended and leaves the posting to its caller. It is a free function that receives the counter by reference, since the class itself needs no new member for this.

The order inside RetireChannel matters little for the count, because FlushAll does not touch alarm_counted; that flag belongs to the module. I still flush first, so that the values are safe before anything else happens to the channel. Clearing the flag along with the decrement keeps channel and counter in agreement during the short time the channel still exists. The check that file_alarms is above 0 is kept from the present code. In EraseChannel the status is still posted after the erase and before the change announcement, so sinks get the two in the order they get them now.

Some cases should show no difference. Redefining a channel with its old data type writes nothing extra. Removing a channel that is not counted leaves the alarm alone, and RemoveAllChannels on a healthy server posts no alarm status. PostArchivedValues is now also called when nothing was written. RemoveChannels probably does the same for an unknown identifier, so an empty call should be harmless, but I still want to check that it posts no empty item.

A test for the type change should use an archive writer that records its requests, open the window, store a value, redefine the channel with another type, and expect the value under the old type. A second test with a sink for archived values should send a full list of this PC that omits a channel with unwritten values, and expect those values without any further call. A third should make two channels fail, call RemoveAllChannels, and expect file_alarm_count to be 0 and exactly one inactive status. It is also worth pinning that a redefinition that keeps the type makes no write.

@@ -16,6 +16,24 @@
 constexpr int kChannelConfigPriority = 1;
 
 bool ValidDataType(EDataTypes type) { return type >= 0 && type < kDataTypeCount; }
+
+// Whether `def` moves the channel's archive to the files of another data type. A channel that is
+// not archived both before and after the change has no files to move between.
+bool SwitchesArchiveFiles(const CChannel& channel, const ChannelDefinition& def, bool archived) {
+  return archived && channel.archived() && channel.data_type() != def.data_type;
+}
+
+// Settles what a channel leaves behind before it is destroyed: its unwritten values go to the
+// archive, and it leaves the file-alarm count, because a channel that is gone no longer fails.
+// Returns true when it was the last channel counted, so the caller has to report the end of the
+// alarm. Needs the global lock, as every call on a channel does.
+bool RetireChannel(CChannel& channel, ArchiveContext& ctx, int32_t& file_alarms) {
+  channel.FlushAll(ctx);
+  if (!channel.alarm_counted()) return false;
+  // The flag goes with the count, so that the channel and the counter never disagree.
+  channel.set_alarm_counted(false);
+  return file_alarms > 0 && --file_alarms == 0;
+}
 
 int16_t NormalisedExponent(int16_t exponent) {
   return exponent > kMaxExponent || exponent < -kMaxExponent ? kNoExponent : exponent;
@@ -68,6 +86,9 @@
     // identifier. The peers get the definition as the channel holds it, not as the client passed
     // it.
     if (from_client && Sharing()) SendChannelConfigToPeers(*Find(def.id));
+    // A changed data type writes the ring out, and the sinks of archived values get those values
+    // with this call instead of with some later one.
+    PostArchivedValues();
   }
   WriteDescriptions(descriptions);
   return S_OK;
@@ -108,6 +129,9 @@
       // sinks and the virtual channels must hear of it.
       for (ChannelID id : stale) EraseChannel(id);
     }
+    // Posted once for the whole list: the values written out for changed data types and those
+    // written before channels missing from a full list were erased.
+    PostArchivedValues();
     if (local && Sharing() && peers_->HasLinks()) {
       ChannelDefinitionsItem item;
       for (const ChannelDefinition& d : definitions) {
@@ -125,6 +149,8 @@
 
 // Only channels of this computer are archived; those of other PCs are stored without registration,
 // refill or description file. Expects a valid data type, which both callers check beforehand.
+// Values written out here because the data type changes are only remembered for the sinks; both
+// callers post them when they have defined all their channels.
 void CExeModule::DefineChannel(const ChannelDefinition& definition, bool fill_from_archive,
                                PendingDescriptions* descriptions) {
   ChannelDefinition def = definition;
@@ -134,6 +160,15 @@
     // A copy, because Redefine may replace the name and the index entry must be removed under the
     // old one.
     const std::string old_name = existing->name();
+    if (SwitchesArchiveFiles(*existing, def, archived)) {
+      // The ring survives Redefine, and the archive chooses its files by the channel's data type
+      // at the time of the write. Values still waiting were taken under the old type, so they are
+      // written while the channel has it; afterwards they would land in the files of the new one.
+      ArchiveContext ctx = MakeArchiveContext();
+      existing->FlushAll(ctx);
+      // This write can fail or recover like any other, and the file alarm must hear of it.
+      UpdateFileAlarm(*existing);
+    }
     existing->Redefine(def, archived);
     if (existing->name() != old_name) {
       names_.Remove(def.id, old_name);
@@ -253,17 +288,14 @@
   auto it = channels_.find(id);
   if (it == channels_.end()) return false;
   ArchiveContext ctx = MakeArchiveContext();
-  // The ring goes with the channel, so its values must be written before the erase. The alarm
-  // state and the name are read before it for the same reason.
-  it->second->FlushAll(ctx);
-  const bool counted = it->second->alarm_counted();
+  // The ring and the alarm state go with the channel, so both are settled before the erase. The
+  // name is read before it for the same reason.
+  const bool alarm_over = RetireChannel(*it->second, ctx, file_alarms_);
   names_.Remove(id, it->second->name());
   by_id_.Remove(id);
   channels_.erase(it);
-  // A channel that is gone no longer fails: it leaves the file alarm.
-  if (counted && file_alarms_ > 0 && --file_alarms_ == 0) {
-    PostAlarmStatus(dsalFileIO, false, id);
-  }
+  // Reported when the channel is gone, and ahead of the announcement of its removal.
+  if (alarm_over) PostAlarmStatus(dsalFileIO, false, id);
   AnnounceChannelChange(id);
   return true;
 }
@@ -288,7 +320,14 @@
 void CExeModule::RemoveAllChannels() {
   MutexLock lock(lock_);
   ArchiveContext ctx = MakeArchiveContext();
-  for (auto& [id, channel] : channels_) channel->FlushAll(ctx);
+  // The channels are not announced one by one as in EraseChannel, but they are settled in the same
+  // way: without leaving the count, failing channels would keep the file alarm active after they
+  // are gone. The end of the alarm is reported at most once, with the last channel counted.
+  for (auto& [id, channel] : channels_) {
+    if (RetireChannel(*channel, ctx, file_alarms_)) {
+      PostAlarmStatus(dsalFileIO, false, id);
+    }
+  }
   // Cleared before channels_, because it holds raw pointers to the objects destroyed there.
   by_id_.Clear();
   channels_.clear();
